Four of the CAN message tests each run several unrelated topics in one board run, and the body returns at the first step that fails. A failed reply read therefore hides sleep and wake-up, a failed overrun policy hides forwarding, a failed service read hides memory access and slave errors, and a failed map lookup hides the receive queue checks. Please give these topics their own board runs, under test names that say what each one covers. All present checks must stay, and the exchange and the sleep test should also show that the driver reported no error.

The bodies passed to on_board are sequences of steps, and each step returns its own number when it fails. That works well while the steps build on each other. In four tests it also joins topics that have nothing to do with each other, so the first failure ends the run and the remaining topics go unexamined.

The exchange test shows this clearly. After reading the RM report it goes on to put the cyclic message to sleep, then to send under other identifiers and through the TX queue. If zubremic_can_msg_read(rm) gave 5 where the test wants 0, the body would return 10. Today the run ends there, and I learn nothing about sleep, wake-up or the queued send. With separate runs the exchange still fails with 10, while the sleep test and the sending test run and give their own results.

The ring buffer test has the same shape. If the callback client read a report of one byte, asked->datalen would be 1 instead of 2 and the body would return 11 before any forwarding is tried. Forwarding needs only one source client that has read a report, one target with a client, and one message without an identifier. It does not need the reject and callback clients. In its own run, the same wrong datalen fails the policy test and leaves the forwarding test to decide for itself.

I considered keeping the long bodies and collecting failures instead of returning. Many steps would then run on state that an earlier failed step left behind, and one fault would show up as several. A fresh board per topic avoids this, because on_board already starts the board and joins a new partner for each run. The cost is a few more board starts, which I accept for failures that can be read directly.

Sleep and sending both start from a cyclic TX message that is already running. I put that start into one function so the two tests cannot drift apart. It registers 0x120 with a start of 1 ms and a repetition of 10 ms, writes three data bytes and waits 25 ms. Frames are then due near 1, 11 and 21 ms, so the message is well under way when either test takes over. It asks for identifier, time and delay reports and leaves out the data bit.

The sleep check compares the partner's frame count before and after a pause. On its own, that comparison would also succeed if no frame had ever been sent. In the joined body the earlier steps ruled that out, so the separate test has to do it itself. It returns 1 when received_frames() is still empty after the 25 ms. Only then does it send the message to sleep.

For the exchange and the sleep test I also expect word 8 to be 0. Most driver codes end the program, so they would already spoil the status of 42. The codes 153 to 155 let it go on, and one of those could pass unnoticed in a body that does not look at the return value concerned. The sending test is different, because it uses the TX queue before creating it, so I do not put this expectation there.

The forwarding test needs care with the state of the source client. In the joined body, drop has read its reports and has then met an empty ring before it serves as the source. I keep that order: one frame of three bytes, one read that must give datalen 3, and a second read that must return 5. The forwarded identifier and time count therefore still have to come from a last report that outlives an empty read. The frame for the loopback step comes later in the body and probably needs no change, since I keep the same 5 ms wait before it.

With forwarding gone, the policy test no longer registers fwd and plain and no longer needs a ring of four places. Its three rings keep two places each, and three reports still force one overrun per ring. The comment on item 16 loses the half that speaks of forwarded data, and that half moves to the forwarding test, where the four places are now set.

Memory access depends less on what comes before it, but one detail matters. One of the memory reads uses queue 1, which also carries the message 0x200, and the point is that a message read does not lose the memory reply. The memory test therefore registers that message again and lets two frames arrive before the memory commands. The comment on the shared queue moves along with it, because it would be false in the test that is left with services and processed requests.

The slave error check works on channel 3 and needs only the channel set-up, so its run is very short. As an example, suppose the memory reply on queue 1 were lost and got were 5. Today the body returns 8 and error_read(3) is never called. In its own run the error check still shows whether an error word of 10 is translated to 8 and then cleared.

The last of the four joins the bounds of the map lookups with the renewal of a receive queue. The first part ends with zubremic_can_msg_read(nullptr) returning 5. The second registers its own message on queue 1 and does not use the service entry. Each needs only the common set-up, so the separation is simple. I leave other long bodies alone where a later step really does use what an earlier one produced.

I keep the existing step numbers instead of starting each test at 1. A status of 12 or 14 then still points to the same check as before, and the surviving lines stay as they are. The new preparatory checks use 1 and 2, which are free in the tests concerned. Three test names change because the old ones would promise topics that have moved elsewhere. Anyone who filters by ServicesProcessedAndMemory, RingBufferClientsAndForwarding or MapLookupsAreBoundedAndQueuesRenewed has to use the new names.

What the tests should pin down is the same behaviour as before, with each topic able to fail alone. The main risk is a hidden dependence on state from an earlier topic, such as a service entry on channel 6 or a message that had been woken once. I see no step that asks for such state, and the new bodies create the messages, clients and frames that they use. The driver's side of that independence is my inference and still has to be confirmed by running the tests.

@@ -361,6 +361,32 @@
             return 9;
         if (zubremic_can_msg_read(rm) != 0 || rm->identifier != 0x300)
             return 10;
+        return 42;
+    });
+    EXPECT_EQ(o.status, 42) << o.words[0];
+    EXPECT_EQ(o.words[8], 0u) << "an error report during the exchange";
+}
+
+// The cyclic TX message of the next two tests: 0x120 with three data bytes, first sent after 1 ms
+// and then every 10 ms. The wait of 25 ms lets the first frames reach the partner, so that both
+// tests begin with a message that is running.
+zubremic_canMsg* start_cyclic_tx() {
+    const std::uint32_t inf =
+        ZUBREMIC_CAN_INF_ID | ZUBREMIC_CAN_INF_TIME | ZUBREMIC_CAN_INF_DELAY;
+    const std::uint32_t data[8] = {0x11, 0x22, 0x33, 0, 0, 0, 0, 0};
+    zubremic_canMsg* tx = zubremic_can_msg_tx_register(0, 0x120, 0, inf, -1, 0.001, 0.01, 0);
+    zubremic_can_msg_write(tx, 3, data);
+    wait_s(0.025);
+    return tx;
+}
+
+TEST(ZubremicCanMsg, SleepStopsTheCyclicFrames) {
+    Outcome o = on_board([] {
+        setup();
+        zubremic_canMsg* tx = start_cyclic_tx();
+        // Without frames before the sleep, their absence afterwards would prove nothing.
+        if (g_partner->received_frames().empty())
+            return 1;
         // Sleep: no more cyclic frames; wake: again.
         zubremic_can_msg_sleep(tx);
         // Lets a frame already on its way reach the partner before the count is taken. The 30 ms
@@ -374,6 +400,19 @@
         wait_s(0.03);
         if (g_partner->received_frames().size() <= n)
             return 12;
+        return 42;
+    });
+    EXPECT_EQ(o.status, 42);
+    EXPECT_EQ(o.words[8], 0u) << "an error report during sleep and wake-up";
+}
+
+// Single frames of a sleeping message: the cyclic ones are silenced first, so that what the
+// partner receives afterwards comes from the send calls.
+TEST(ZubremicCanMsg, SendsUnderOtherIdentifiersAndQueued) {
+    Outcome o = on_board([] {
+        setup();
+        zubremic_canMsg* tx = start_cyclic_tx();
+        const std::uint32_t data[8] = {0x11, 0x22, 0x33, 0, 0, 0, 0, 0};
         // Send once under another identifier, with a delay; the TX queue.
         zubremic_can_msg_sleep(tx);
         wait_s(0.002);
@@ -522,7 +561,7 @@
 
 // One frame reaches three messages, so the same three reports meet each overrun policy. The frames
 // carry one, two and three bytes, and datalen thus tells which report a client has read.
-TEST(ZubremicCanMsg, RingBufferClientsAndForwarding) {
+TEST(ZubremicCanMsg, RingBufferClientsAndOverrunPolicies) {
     Outcome o = on_board([] {
         setup();
         // Three messages follow the same frames, one client policy each; the
@@ -532,20 +571,16 @@
         zubremic_canMsg* rx = zubremic_can_msg_rx_register(1, 0x200, 0, inf, -1);
         zubremic_canMsg* rx2 = zubremic_can_msg_rx_register(3, 0x200, 0, 0x0B, -1);
         zubremic_canMsg* rx3 = zubremic_can_msg_rx_register(4, 0x200, 0, 0x01, -1);
-        zubremic_canMsg* fwd = zubremic_can_msg_rx_register(2, 0x201, 0, 0x0B, -1);
-        zubremic_canMsg* plain = zubremic_can_msg_rx_register(2, 0x202, 0, 0x01, -1);
         // Item 16 sets the depth of a message's ring buffer. Two places for three reports force
-        // exactly one overrun per ring, while the four places of fwd leave room for the forwarded
-        // data.
-        std::uint32_t two = 2, four = 4;
+        // exactly one overrun per ring.
+        std::uint32_t two = 2;
         if (zubremic_can_msg_set(rx, 16, &two) != 0 || zubremic_can_msg_set(rx2, 16, &two) != 0 ||
-            zubremic_can_msg_set(rx3, 16, &two) != 0 || zubremic_can_msg_set(fwd, 16, &four) != 0)
+            zubremic_can_msg_set(rx3, 16, &two) != 0)
             return 1;
-        zubremic_canMsg *drop = nullptr, *reject = nullptr, *asked = nullptr, *other = nullptr;
+        zubremic_canMsg *drop = nullptr, *reject = nullptr, *asked = nullptr;
         zubremic_can_zumcr_client_create(rx, ZUMCR_OVERRUN_DROP_OLDEST, nullptr, &drop);
         zubremic_can_zumcr_client_create(rx2, ZUMCR_OVERRUN_REJECT, nullptr, &reject);
         zubremic_can_zumcr_client_create(rx3, ZUMCR_OVERRUN_CALLBACK, on_overrun, &asked);
-        zubremic_can_zumcr_client_create(fwd, ZUMCR_OVERRUN_DROP_OLDEST, nullptr, &other);
         // A client is a message of its own that points back to its root and takes over the root's
         // inform bits. The root keeps the client in its list.
         if (rx->no_of_clients != 1 || drop->rootMsg != rx || rx->clientMsgs[0] != drop ||
@@ -582,6 +617,37 @@
         // oldest, which leaves the report of two bytes as the next one.
         if (g_overruns != 1 || asked->datalen != 2)
             return 11;
+        return 42;
+    });
+    EXPECT_EQ(o.status, 42) << o.words[0] << " " << o.words[1] << " " << o.words[2]
+                            << ", overrun policies";
+}
+
+// A client passes data on to another message's ring buffer under the identifier and time count of
+// the report it read last. One source, one target and one message without an identifier suffice.
+TEST(ZubremicCanMsg, RingBufferForwarding) {
+    Outcome o = on_board([] {
+        setup();
+        const std::uint32_t inf = ZUBREMIC_CAN_INF_ID | ZUBREMIC_CAN_INF_TIME |
+                                  ZUBREMIC_CAN_INF_EXTRA | ZUBREMIC_CAN_INF_DATA;
+        zubremic_canMsg* rx = zubremic_can_msg_rx_register(1, 0x200, 0, inf, -1);
+        zubremic_canMsg* fwd = zubremic_can_msg_rx_register(2, 0x201, 0, 0x0B, -1);
+        zubremic_canMsg* plain = zubremic_can_msg_rx_register(2, 0x202, 0, 0x01, -1);
+        // The four places of fwd leave room for the forwarded data.
+        std::uint32_t two = 2, four = 4;
+        if (zubremic_can_msg_set(rx, 16, &two) != 0 || zubremic_can_msg_set(fwd, 16, &four) != 0)
+            return 1;
+        zubremic_canMsg *drop = nullptr, *other = nullptr;
+        zubremic_can_zumcr_client_create(rx, ZUMCR_OVERRUN_DROP_OLDEST, nullptr, &drop);
+        zubremic_can_zumcr_client_create(fwd, ZUMCR_OVERRUN_DROP_OLDEST, nullptr, &other);
+        g_partner->send_at(0.003, frame("200#030303"));
+        wait_s(0.005);
+        zubremic_can_msg_copy_all_to_mem();
+        // The second read finds the ring empty. The identifier and time count of the first must
+        // outlast it, as the forwarding below takes them from the client.
+        zubremic_can_msg_read_from_zumcr(drop);
+        if (drop->datalen != 3 || zubremic_can_msg_read_from_zumcr(drop) != 5)
+            return 2;
         // Forwarding the received frame into another message's ring buffer.
         const std::uint32_t data[8] = {9, 8, 7, 0, 0, 0, 0, 0};
         // The target gets its bytes from the arguments, but identifier and time count from the
@@ -768,11 +834,9 @@
 
 // ---- services, processed requests, memory
 
-TEST(ZubremicCanMsg, ServicesProcessedAndMemory) {
-    Outcome o = on_board([] {
-        setup();
-        // Queue 1 carries this message as well as one of the memory reads below, so that both
-        // kinds of reply share a channel.
+TEST(ZubremicCanMsg, ServicesAndProcessedRequests) {
+    Outcome o = on_board([] {
+        setup();
         zubremic_canMsg* rx = zubremic_can_msg_rx_register(1, 0x200, 0, 0x09, -1);
         zubremic_can_msg_processed_register(rx);
         zubremic_canService* s = zubremic_can_service_register(0x31);
@@ -812,6 +876,20 @@
         std::uint32_t processed = 0;
         if (zubremic_can_msg_processed_read(rx, &t, &processed) != 0 || processed != 1 || t <= 0.0)
             return 6;
+        return 42;
+    });
+    EXPECT_EQ(o.status, 42);
+}
+
+TEST(ZubremicCanMsg, MemoryWritesAndReads) {
+    Outcome o = on_board([] {
+        setup();
+        // Queue 1 carries this message as well as one of the memory reads below, so that both
+        // kinds of reply share a channel.
+        zubremic_canMsg* rx = zubremic_can_msg_rx_register(1, 0x200, 0, 0x09, -1);
+        g_partner->send_at(0.001, frame("200#01"));
+        g_partner->send_at(0.0015, frame("200#02"));
+        wait_s(0.002);
         // Memory: write 3 words at 0x100, read them back on channel 6 and on a message queue.
         int w = -1, r6 = -1, r1 = -1;
         // Each registration hands back a handle through its pointer, and the later calls need
@@ -839,6 +917,14 @@
         report(0, static_cast<std::uint32_t>(got));
         if (got != 0 || out1[0] != 0xB || out1[1] != 0xC || fw()->memory(0x102) != 0xC)
             return 8;
+        return 42;
+    });
+    EXPECT_EQ(o.status, 42) << o.words[0];
+}
+
+TEST(ZubremicCanMsg, SlaveErrorsAreTranslatedAndCleared) {
+    Outcome o = on_board([] {
+        setup();
         // Slave errors: none leaves the word alone; 10 (slave allocation) gives 8.
         if (zubremic_can_error_read(3) != 0)
             return 9;
@@ -853,7 +939,7 @@
 
 // ---- mends
 
-TEST(ZubremicCanMsg, MapLookupsAreBoundedAndQueuesRenewed) {
+TEST(ZubremicCanMsg, MapLookupsAreBounded) {
     Outcome o = on_board([] {
         setup();
         // A service entry on channel 6 grows no map; its reply, drained by the
@@ -874,6 +960,16 @@
         // new.
         if (zubremic_can_msg_read(nullptr) != 5)
             return 3;
+        return 42;
+    });
+    EXPECT_EQ(o.status, 42);
+}
+
+// A receive queue can be replaced by one of another length, is emptied by the clearing and
+// survives a replacement that fails.
+TEST(ZubremicCanMsg, ReceiveQueuesAreRenewed) {
+    Outcome o = on_board([] {
+        setup();
         // A new receive queue of 3 entries: the reports wait.
         zubremic_canMsg* rx = zubremic_can_msg_rx_register(1, 0x200, 0, 0x01, -1);
         // Item 8 replaces the receive queue by one of the given length. Two reports then fit in
